The slider and time picker tests leave parts of the two controls' contract unchecked. At the minimum, only the stored value of a cut page step is checked, not whether a further click stays silent. The test layout has no slider whose feature lacks a frequency. Please cover both, and also page clicks made while the constraint engine refuses changes, times at the edges of the day in both directions, and each control rejecting the other controls' windows. A setting that cannot be read must not pass for midnight. Existing checks stay as strict as they are.

These tests describe a contract that the control headers state quite fully. A slider takes its range from the feature's minimum and maximum, and its page step from the feature's frequency, which is 1 when the feature has none. A page click writes the value directly, while a dragged thumb asks the constraint engine. The time picker keeps the hour in the high byte and the minute in the low byte. I want each of those statements to have a check that fails when it stops being true.

The first gap is at the lower end of the slider. The present lines page up once, expect "Zoom" to be 25, and go straight on to the line step. Nothing there asks what a second page up does. A control that kept returning 1 and posting a refresh at the minimum would pass these lines, although the heading of the file promises that page clicks post nothing when nothing changed.

With values, the step is 40 - 25 = 15, which is cut to 25. Today the check ends there. In the new lines I take the refresh of that step off the queue, page up again from 25, and expect a return value of 0, a stored value of 25 and no further refresh. The queue has to be cleared first, because RefreshPosted removes one message per call and the refresh of the successful step is still waiting.

The line step that follows has a similar weakness. It expects TB_LINEDOWN to return 0, but a control could return 0 and still change the setting. I keep the expectation and add that "Zoom" is still 25 and that no refresh is waiting. Both follow from the comment already there, which says that line steps are not acted on.

The second gap is in the layout text. The slider feature next to my insertion has a frequency of 25, so a slider bound to it cannot show the fallback. Overriding the attribute list with an empty one would be possible, but that would test the override table rather than a feature that simply has no such line. I prefer a second slider feature, Density, with the range 1 to 9, the default 5 and no frequency, plus a control entry and a trackbar with the id 3203.

For Density the expected numbers are easy to follow. The page size and the frequency are 1, so a page down moves 5 to 6 and a page up moves it back to 5. From 8 a page down lands exactly on 9, which is a real change and returns 1. The next page down returns 0. Landing on the limit without being cut is a different case from the cut step of "Zoom", and an implementation with a wrong comparison could get one right and the other wrong. I also check that "Zoom" stays at 100, so that paging one slider cannot quietly write the other's feature.

The third gap is the difference between paging and dragging. I set makeAction to false, which makes the fake handler refuse changes, and then page from 110. The result should be 135 and then 110 again, because a page click does not consult the engine. The start value 110 is deliberate. It is not a multiple of 25, so the check also shows that a page is added to the value and not rounded to a tick.

In the same test I drag the thumb to 300 while changes are still refused. The scroll must return 0 and the stored value must stay 110. Then I allow changes again and activate the control, and the thumb must be back at 110. The header says that the next refresh moves the thumb back, but I use Activate because it is the fixture's own way of showing the stored value. A direct call to RefreshValue might depend on when the adapter last read the setting, and I do not want the test to rest on that.

For the time picker I want the edges of the day: 00:00, 00:59, 01:00, 12:30, 23:00 and 23:59. Their values are 0, 59, 256, 3102, 5888 and 5947. The pair 00:59 and 01:00 is the interesting one, because the value jumps from 59 to 256 there. A control that packed the time as minutes since midnight would give 60 instead of 256 and fail. The times with a zero hour or a zero minute catch a control that treats zero as no value.

I test both directions with one table. First each value is stored directly, the picker is activated, and its hour and minute are compared. Then each time is set in the picker, OnDateTimeChange is called, and the stored value is compared. The first loop ends at 5947 and the second starts at 0, and neighbouring entries differ, so each pick is a real change. That matters because I do not want to guess what the handler returns for an unchanged time.

Midnight exposes a weakness in the helper Stored. It starts with value = 0 and ignores the result of GetOptionInt. If the read failed and left the variable alone, Stored would return 0, and a check for midnight would pass on a setting that was never read. With a start value of -1 the same failure gives -1, which lies outside the range of every feature in this layout. I could check the HRESULT instead, but the start value is enough and does not depend on which success code the data manager returns.

Reading and setting the picker takes several lines each, and the table needs both in a loop, so I put them in two small helpers. ShownTime asks the picker for its time and expects GDT_VALID. PickTime starts from the shown time and changes only the hour and the minute, so the date fields remain valid. It only moves the picker; the setting changes when the change message is handled, just as with the thumb of a slider.

The last case is window ownership. A display routes messages to controls by window, so a control that claims a neighbour's window would handle messages that are not meant for it. With three controls on one host I can check that the two sliders do not claim each other's window, that neither the slider nor the picker claims the other's, and that the host window belongs to neither. The picker's up-down child may be missing, so I test its handle before asking the slider about it.

Two comments need care. The layout comment says that the fixture creates both windows, which is no longer true with three, so I reword it. The heading of the file should mention the new subjects. I leave the controls themselves alone, and every new expectation follows from their headers or from behaviour that the neighbouring checks already rely on. The one thing still to be checked by a run is that the new feature loads like its neighbours, which is probable because it uses the same keywords.

@@ -1,7 +1,9 @@
 // The slider and the time picker: range, ticks and page size from the
 // feature; page clicks that stop at the ends and post nothing when nothing
-// changed; a dragged value asked of the constraint engine; the time packed
-// as hour and minute, and the picker's up-down child counted as its own.
+// changed; a page of one without a frequency; a dragged value asked of the
+// constraint engine, a page click written without it; the time packed as
+// hour and minute up to the edges of the day; the picker's up-down child
+// counted as its own, and no control claiming the window of another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +19,7 @@
 namespace {
 
 // Checks how a trackbar and a date-time picker exchange their values with integer settings. The
-// fixture creates both windows and loads the layout; activating a control moves the stored value
+// fixture creates the windows and loads the layout; activating a control moves the stored value
 // into its window, and the scroll and change handlers carry the window's value back. The scroll
 // records are handed straight to the control, so the trackbar does not move by itself and a
 // changed position is the control's work. Refreshes wait in the host's queue until they are taken,
@@ -40,6 +42,16 @@
   *Frequency: 25
   *DefaultOption: 100
 }
+*Feature: Density
+{
+  *Name: "Density"
+  *OEMDataType: TEMPORARY
+  *DataType: LONG
+  *InputType: Integer
+  *MinValue: 1
+  *MaxValue: 9
+  *DefaultOption: 5
+}
 *Feature: StartTime
 {
   *Name: "Start"
@@ -56,6 +68,11 @@
   {
     *Feature: Zoom
     *Resource: RESDLL.Res.3201
+  }
+  *Slider: SLD_T001_Density
+  {
+    *Feature: Density
+    *Resource: RESDLL.Res.3203
   }
   *DateTime: DTP_T001_Start
   {
@@ -74,6 +91,7 @@
     Load(kSliderLayout);
     Make(TRACKBAR_CLASSW, 3201);
     Make(DATETIMEPICK_CLASSW, 3202);
+    Make(TRACKBAR_CLASSW, 3203);
   }
   void Make(const char16_t* cls, int id) {
     CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE, 10, 10, 120, 24, host_,
@@ -94,8 +112,24 @@
   LRESULT Send(Qvpf::CCtrlBase& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(control.GetControlWindow(), message, wParam, lParam);
   }
+  // The time the picker shows, with its date.
+  SYSTEMTIME ShownTime(Qvpf::CCtrlBase& control) {
+    SYSTEMTIME shown{};
+    EXPECT_EQ(Send(control, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)), GDT_VALID);
+    return shown;
+  }
+  // Moves the picker only; the setting changes when the change message is handled. The date stays
+  // the shown one, so it is valid for the picker.
+  void PickTime(Qvpf::CCtrlBase& control, WORD hour, WORD minute) {
+    SYSTEMTIME picked = ShownTime(control);
+    picked.wHour = hour;
+    picked.wMinute = minute;
+    Send(control, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&picked));
+  }
+  // Starts from -1, which no feature of the layout allows: 0 is midnight, and a setting that could
+  // not be read must not look like it.
   int32_t Stored(const char* feature) {
-    int32_t value = 0;
+    int32_t value = -1;
     facade_.GetOptionInt(feature, value);
     return value;
   }
@@ -141,8 +175,16 @@
   Activate(*slider);
   Scroll(*slider, TB_PAGEUP);
   EXPECT_EQ(Stored("Zoom"), 25);
+  // Clears the refresh of the step just made, as above. At the minimum, too, the value stays and no
+  // refresh is posted.
+  RefreshPosted();
+  EXPECT_EQ(Scroll(*slider, TB_PAGEUP), 0);
+  EXPECT_EQ(Stored("Zoom"), 25);
+  EXPECT_FALSE(RefreshPosted());
   // Line steps are not acted on, even though there is room to go up from 25.
   EXPECT_EQ(Scroll(*slider, TB_LINEDOWN), 0);
+  EXPECT_EQ(Stored("Zoom"), 25);
+  EXPECT_FALSE(RefreshPosted());
 }
 
 TEST_F(SliderTimeTest, DraggedValueGoesThroughTheConstraintsAndABadFrequencyIsKept) {
@@ -212,4 +254,104 @@
   EXPECT_FALSE(RefreshPosted());
 }
 
+TEST_F(SliderTimeTest, SliderWithoutAFrequencyPagesByOne) {
+  auto slider = Bound<Qvpf::CSliderCtrl>("SLD_T001_Density", Qvpf::kTitleSuffixString, 1);
+  ASSERT_NE(slider, nullptr);
+  Activate(*slider);
+  EXPECT_EQ(slider->GetFrequency(), 1);
+  EXPECT_EQ(Send(*slider, TBM_GETRANGEMIN), 1);
+  EXPECT_EQ(Send(*slider, TBM_GETRANGEMAX), 9);
+  EXPECT_EQ(Send(*slider, TBM_GETPAGESIZE), 1);
+  EXPECT_EQ(Send(*slider, TBM_GETPOS), 5);
+
+  EXPECT_EQ(Scroll(*slider, TB_PAGEDOWN), 1);
+  EXPECT_EQ(Stored("Density"), 6);
+  EXPECT_EQ(Scroll(*slider, TB_PAGEUP), 1);
+  EXPECT_EQ(Stored("Density"), 5);
+
+  // 8 + 1 lands on the maximum without being cut, which is still a change; the next step is none.
+  facade_.SetOptionInt("Density", 8);
+  Activate(*slider);
+  EXPECT_EQ(Scroll(*slider, TB_PAGEDOWN), 1);
+  EXPECT_EQ(Stored("Density"), 9);
+  while (RefreshPosted()) {
+  }
+  EXPECT_EQ(Scroll(*slider, TB_PAGEDOWN), 0);
+  EXPECT_EQ(Stored("Density"), 9);
+  EXPECT_FALSE(RefreshPosted());
+  // The other slider's feature is not touched.
+  EXPECT_EQ(Stored("Zoom"), 100);
+}
+
+TEST_F(SliderTimeTest, PageClicksDoNotAskTheConstraints) {
+  auto slider = Bound<Qvpf::CSliderCtrl>("SLD_T001_Zoom", Qvpf::kTitleSuffixString, 1);
+  ASSERT_NE(slider, nullptr);
+  // 110 is no multiple of 25: a page is added to the value, not rounded to a tick.
+  facade_.SetOptionInt("Zoom", 110);
+  Activate(*slider);
+  handler_.makeAction = false;
+  EXPECT_EQ(Scroll(*slider, TB_PAGEDOWN), 1);
+  EXPECT_EQ(Stored("Zoom"), 135);
+  EXPECT_TRUE(RefreshPosted());
+  EXPECT_EQ(Scroll(*slider, TB_PAGEUP), 1);
+  EXPECT_EQ(Stored("Zoom"), 110);
+
+  // A drag is refused under the same constraints, and showing the control again moves the thumb
+  // back to the stored value.
+  Send(*slider, TBM_SETPOS, TRUE, 300);
+  EXPECT_EQ(Scroll(*slider, TB_THUMBTRACK), 0);
+  EXPECT_EQ(Stored("Zoom"), 110);
+  handler_.makeAction = true;
+  Activate(*slider);
+  EXPECT_EQ(Send(*slider, TBM_GETPOS), 110);
+}
+
+TEST_F(SliderTimeTest, TimeShowsAndStoresTheEdgesOfTheDay) {
+  auto time = Bound<Qvpf::CTimeCtrl>("DTP_T001_Start", Qvpf::kTitleSuffixString);
+  ASSERT_NE(time, nullptr);
+  // From 00:59 to 01:00 the value jumps from 59 to 256, since the hour has a byte of its own.
+  const struct {
+    WORD hour;
+    WORD minute;
+    int32_t value;
+  } times[] = {{0, 0, 0}, {0, 59, 59}, {1, 0, 256}, {12, 30, 3102}, {23, 0, 5888}, {23, 59, 5947}};
+
+  for (const auto& t : times) {
+    EXPECT_EQ(Qvpf::PackTime(t.hour, t.minute), t.value);
+    facade_.SetOptionInt("StartTime", t.value);
+    Activate(*time);
+    SYSTEMTIME shown = ShownTime(*time);
+    EXPECT_EQ(shown.wHour, t.hour) << t.value;
+    EXPECT_EQ(shown.wMinute, t.minute) << t.value;
+  }
+  // The way back. The last value shown was 23:59, so the first pick is a change as well.
+  for (const auto& t : times) {
+    PickTime(*time, t.hour, t.minute);
+    Qvpf::CMsgInfo change = Message();
+    EXPECT_EQ(time->OnDateTimeChange(change), 1) << t.value;
+    EXPECT_EQ(Stored("StartTime"), t.value);
+  }
+}
+
+TEST_F(SliderTimeTest, NoControlClaimsTheWindowOfAnother) {
+  auto zoom = Bound<Qvpf::CSliderCtrl>("SLD_T001_Zoom", Qvpf::kTitleSuffixString, 1);
+  auto density = Bound<Qvpf::CSliderCtrl>("SLD_T001_Density", Qvpf::kTitleSuffixString, 1);
+  auto time = Bound<Qvpf::CTimeCtrl>("DTP_T001_Start", Qvpf::kTitleSuffixString);
+  ASSERT_NE(zoom, nullptr);
+  ASSERT_NE(density, nullptr);
+  ASSERT_NE(time, nullptr);
+  Activate(*time);
+  EXPECT_TRUE(zoom->IsMyWindow(zoom->GetControlWindow()));
+  EXPECT_FALSE(zoom->IsMyWindow(density->GetControlWindow()));
+  EXPECT_FALSE(density->IsMyWindow(zoom->GetControlWindow()));
+  EXPECT_FALSE(zoom->IsMyWindow(time->GetControlWindow()));
+  EXPECT_FALSE(time->IsMyWindow(zoom->GetControlWindow()));
+  if (time->GetUpDownWindow() != nullptr) {
+    EXPECT_FALSE(zoom->IsMyWindow(time->GetUpDownWindow()));
+  }
+  // The host holds the controls but belongs to none of them.
+  EXPECT_FALSE(zoom->IsMyWindow(host_));
+  EXPECT_FALSE(time->IsMyWindow(host_));
+}
+
 }  // namespace
